When entering a designer page raises an error, the window stays on the half-entered page. The preview, for example, handles only print, data and code errors. Any other error leaves its menus disabled and the report marked as being previewed. An error while leaving the preview skips the rest of the cleanup, and a failed layout restore hides the workspace and loses the unsaved-changes mark.

A failed entry should bring back the previous page, as a refused one does. Leaving the preview should finish its cleanup despite an error. The caller should still receive the first error.

The page change already has a good answer to a refusal. When ChangePage returns false for the page being entered, PageChange leaves that page again, reselects lastAllowedPage_ with the handlers muted, and enters that page anew. The weakness is that this answer depends on a returned false. If entering raises instead, control leaves PageChange at that call and none of the way back runs.

The preview is where this hurts most. EnterPreviewPage turns EPrintError, EDataError and ECodeError into a message and a false, and its comment says that flags, disabled menus and the snapshot wait for LeavePreviewPage. An error of any other type passes those three handlers. The tab control then still shows the preview page, while the menus, the Previewing state, the report's flag and the snapshot all stay as the entry set them.

Adding more catch clauses to EnterPreviewPage would not be enough. It would cover only the types I think of, and it would hide unexpected errors behind a dialog when the caller ought to see them. It would also do nothing for module pages, whose entry can raise as well. PageChange is the place that knows both the entered page and the page to go back to, so the general rule belongs there. The three existing handlers keep their messages.

So I treat an entry that raises as one that was refused, with one difference: the error is raised again once the earlier page is back. The flag that says the entry was allowed starts as false and is set only from the result of ChangePage, so an error leaves it false without any special case. Both outcomes then share one way back. I also put the first UpdateViewer call under the same protection, because the control has already switched when it runs.

The way back must not itself stop halfway. If leaving the failed preview raises, the earlier page still has to be selected and entered. A plain catch block that calls the steps in sequence would abandon the rest at the first failure and would replace the original error with the later one. I prefer a small local helper, TStepRunner, which runs each step, keeps the first exception and raises it on request after the last step. The first error is the useful one, since later ones are most often its consequences.

LeavePreviewPage needs the same treatment for its own sake. Today it cancels a running generation, removes the state and the flag, sizes the status panels, calls AfterPreview, tells the modules PreviewEnded, enables the menus and restores the snapshot, all in one straight run. If a module raises on PreviewEnded, the menus stay disabled and the snapshot is never loaded. With each fallible part as its own step, the order stays the same, but a failure no longer cancels what follows it.

RestoreSnapshot has the most costly variant. SaveSnapshot clears the report's modified mark for the duration of the preview and keeps the real value in snapshotModified_. Suppose the report has unsaved changes, so snapshotModified_ is true, and LoadFromStream raises. Under the present lines SetModified(snapshotModified_) is skipped, so the report reads as unmodified, and the workspace that was hidden before the load stays hidden. The unsaved work then probably closes without a question.

With the new lines, the same input gives a report whose Modified is true again, a visible workspace and an updated caption, and then the load error is raised. The layout itself is the one the template kept, since the header says that a report's own template keeps the old layout unless the whole read succeeded. I restore the mark that was there before the preview and do not force it to true, because a failed restore is no change made by the user.

SaveSnapshot has a matching detail. It clears the mark first and hands the stream to snapshot_ afterwards. If clearing the mark raises, for instance from something that listens to the change, there is no snapshot and nothing puts the mark back. Handing over the finished stream first closes that window, and a failed save still leaves no partial snapshot, because the stream is moved only after SaveToStream has returned.

The muting counter is another spot with the same cause. Both ActivatePage and PageChange raise layoutRestoring_, call SetActivePage and lower the counter by hand. If layoutRestoring_ is 0 and SetActivePage raises, the counter stays at 1 today. PageChange returns at once whenever the counter is above 0, so every later page change would go without its rule. A scope object, like the two that the file already has for the storage kind and the state flags, brings the counter back to 0 on that path.

One consequence deserves a comment in the code. OnTabChanged fires inside ChangePage after a successful entry, so a handler that raises there now also counts as a failed entry and sends the window back. I think this is right, because the caller gets an error from the page change and should not find the page changed in spite of it. OnTabChanged also fires for the return to the earlier page after an error, just as it does after a refusal.

Leaving a page through ActivatePage behaves a little differently. If LeavePreviewPage raises there, the error leaves ActivatePage before the switch, so the window still shows the preview tab, as it does now. The cleanup is complete by then, however, and the snapshot was taken out before the load, so a second attempt is not stopped by the same restore. I leave that order alone, because switching pages while the leave reports a failure would be a different rule.

Callers that see no error should notice nothing. ActivatePage is called from the dock, tool window and file command code, and closing calls RestoreSnapshot right after announcing PreviewEnded. For all of these the order of calls stays the same. A refusal also runs exactly the calls it runs today. Closing still receives a restore error, only now after the mark, the workspace and the caption are back.

Tests should pin down four things. A module that raises an unusual error on PreviewStarting should leave the window on Design with its menus enabled, the Previewing state gone and the same error reaching the test. A module that raises on PreviewEnded should not keep HasSnapshot true. A modified report whose snapshot fails to load should still be modified and its workspace visible. Finally, a veto through OnTabChange should return to the earlier page without raising anything, which shows that the refusal path is unchanged.

@@ -1,5 +1,7 @@
 // The designer window's pages: the page-change rule over module, design and preview pages, the
 // preview with its layout snapshot, and the menus a preview disables.
+#include <exception>
+
 #include "platform/components/ClassRegistry.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/runtime/Streams.h"
@@ -57,6 +59,50 @@
   TppDesignerState state_;
 };
 
+// Keeps the page control's events muted while the window itself selects a page, and lets them
+// through again on every path.
+class TMutedPageEvents {
+ public:
+  // Takes the window's layoutRestoring_. It is a counter and not a switch, so these scopes may be
+  // nested, and a caller that has raised it already keeps its own count.
+  explicit TMutedPageEvents(Integer& aCounter) : counter_(aCounter) { ++counter_; }
+  ~TMutedPageEvents() { --counter_; }
+  TMutedPageEvents(const TMutedPageEvents&) = delete;
+  TMutedPageEvents& operator=(const TMutedPageEvents&) = delete;
+
+ private:
+  Integer& counter_;
+};
+
+// Runs steps that all have to be tried, such as those that take a preview back: a step that raises
+// does not keep the later ones from running.
+class TStepRunner {
+ public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  // Runs the step at once. Only the first error is kept, because the later ones are most often
+  // its consequences.
+  template <typename TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: the destructor cannot raise, so an error that is not raised
+  // here is lost.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 // Without page modules there is nobody to object, so the answer is true and callers such as
@@ -70,9 +116,10 @@
   if (!allow) return;
   // The raised counter makes PageChanging and PageChange return at once if the control fires them
   // during the switch. The explicit calls before and after it therefore run the rule exactly once.
-  ++layoutRestoring_;
-  pgcDesigner->SetActivePage(aSheet);
-  --layoutRestoring_;
+  {
+    TMutedPageEvents muted(layoutRestoring_);
+    pgcDesigner->SetActivePage(aSheet);
+  }
   PageChange(pgcDesigner);
 }
 
@@ -93,18 +140,28 @@
 void TppDesignerWindow::PageChange(TObject*) {
   if (layoutRestoring_ > 0) return;
   TTabSheet* entered = pgcDesigner->ActivePage();
-  UpdateViewer();
-  // A refused entry is rolled back: the refused page is left again to undo what its entry had set
+  TStepRunner steps;
+  // Stays false when the entry raises, so an error is answered in the same way as a refusal.
+  bool allowed = false;
+  steps.Run([&] {
+    UpdateViewer();
+    allowed = ChangePage(entered, true);
+  });
+  if (allowed) return;
+  // A refused or failed entry is rolled back: the page is left again to undo what its entry had set
   // up, the last allowed page is reselected with the handlers muted, and that page is entered
   // anew. For example, when a print error stops the preview opened from Design, LeavePreviewPage
-  // runs, then EnterDesignPage.
-  if (ChangePage(entered, true)) return;
-  ChangePage(entered, false);
-  ++layoutRestoring_;
-  pgcDesigner->SetActivePage(lastAllowedPage_);
-  --layoutRestoring_;
-  UpdateViewer();
-  ChangePage(lastAllowedPage_, true);
+  // runs, then EnterDesignPage. Each step runs even if the one before it failed, since a window
+  // left between two pages is worse than any single failure.
+  steps.Run([&] { ChangePage(entered, false); });
+  steps.Run([&] {
+    TMutedPageEvents muted(layoutRestoring_);
+    pgcDesigner->SetActivePage(lastAllowedPage_);
+  });
+  steps.Run([&] { UpdateViewer(); });
+  steps.Run([&] { ChangePage(lastAllowedPage_, true); });
+  // A mere refusal has left no error here, and the page change ends quietly.
+  steps.RaiseFirstError();
 }
 
 // Entering asks OnTabChange first, and a veto there returns before the page is touched. Leaving
@@ -138,7 +195,9 @@
       LeavePreviewPage();
     }
   }
-  // Fires only after a successful entry, including the return to the earlier page after a refusal.
+  // Fires only after a successful entry, including the return to the earlier page after a refusal
+  // or an error. A handler that raises here makes the entry a failed one, and PageChange rolls it
+  // back.
   if (aEntering && allow) OnTabChanged.CallIfAssigned(this);
   return allow;
 }
@@ -189,11 +248,13 @@
     TFileStorageScope storage(report_->Template());
     report_->Template()->SaveToStream(*stream);
   }
+  // The stream is handed to snapshot_ only when it is complete, so a failed save leaves no partial
+  // snapshot. It is handed over before the mark is cleared, so that RestoreSnapshot can put the
+  // mark back even if clearing it raises.
+  snapshot_ = std::move(stream);
   // The Report counts as unmodified during the preview; its real state waits in snapshotModified_
-  // until RestoreSnapshot puts it back. The stream is handed to snapshot_ last, so a failed save
-  // leaves no partial snapshot.
+  // until RestoreSnapshot puts it back.
   report_->SetModified(false);
-  snapshot_ = std::move(stream);
 }
 
 void TppDesignerWindow::RestoreSnapshot() {
@@ -202,20 +263,30 @@
   // already restored it, a later LeavePreviewPage finds none and leaves the layout alone.
   std::unique_ptr<TMemoryStream> stream = std::move(snapshot_);
   if (!report_) return;
+  TStepRunner steps;
   // Nothing is drawn from a half-loaded layout.
   const bool workspaceShown = workspace_ && workspace_->Visible();
-  if (workspaceShown) workspace_->SetVisible(false);
-  {
+  steps.Run([&] {
+    if (workspaceShown) workspace_->SetVisible(false);
+  });
+  steps.Run([&] {
     TStateScope restoring(this, TppDesignerState::RestoringSnapshot);
     TFileStorageScope storage(report_->Template());
     // Saving left the position at the end of the stream, so loading has to start from the
     // beginning again.
     stream->SetPosition(0);
     report_->Template()->LoadFromStream(*stream);
-  }
-  report_->SetModified(snapshotModified_);
-  if (workspaceShown && workspace_) workspace_->SetVisible(true);
-  UpdateCaption();
+  });
+  // The mark comes back even when the layout does not: without it, changes made before the preview
+  // would count as saved.
+  steps.Run([&] { report_->SetModified(snapshotModified_); });
+  steps.Run([&] {
+    if (workspaceShown && workspace_) workspace_->SetVisible(true);
+  });
+  steps.Run([&] { UpdateCaption(); });
+  // The snapshot is used up even now, so the same failure does not meet the next attempt to leave
+  // the preview.
+  steps.RaiseFirstError();
 }
 
 bool TppDesignerWindow::EnterPreviewPage() {
@@ -242,7 +313,9 @@
   } catch (const EPrintError& e) {
     MessageDlg(e.Message(), mtError, {mbOK});
     // Flags, disabled menus and the snapshot stay in place here; PageChange answers the false by
-    // leaving the page, and LeavePreviewPage takes them back.
+    // leaving the page, and LeavePreviewPage takes them back. An error of a type not handled here
+    // goes the same way, except that PageChange raises it again afterwards instead of a message
+    // being shown.
     return false;
   } catch (const EDataError& e) {
     MessageDlg(e.Message(), mtError, {mbOK});
@@ -255,21 +328,32 @@
 }
 
 void TppDesignerWindow::LeavePreviewPage() {
+  // Also runs for a preview whose entry stopped halfway, so no step relies on an earlier one having
+  // succeeded, and an error in one of them does not keep the others from being done.
+  TStepRunner steps;
   // A running generation is cancelled and its messages are handled before the flags and the layout
   // it works with are taken back.
-  if (viewer_ && viewer_->IsBusy()) {
+  steps.Run([&] {
+    if (!viewer_ || !viewer_->IsBusy()) return;
     viewer_->CancelGeneration();
     Application->ProcessMessages();
-  }
+  });
   RemoveState(TppDesignerState::Previewing);
-  if (report_) report_->RemoveFlags(ppcfDesignerPreviewing);
-  if (stbStatusBar->SimplePanel() || stbStatusBar->Panels()->Count() == 1) SizeStatusPanels();
-  if (preview_) preview_->AfterPreview();
-  NotifyModules(TppDesignPageMoment::PreviewEnded);
-  SetPreviewMenusEnabled(true);
+  steps.Run([&] {
+    if (report_) report_->RemoveFlags(ppcfDesignerPreviewing);
+  });
+  steps.Run([&] {
+    if (stbStatusBar->SimplePanel() || stbStatusBar->Panels()->Count() == 1) SizeStatusPanels();
+  });
+  steps.Run([&] {
+    if (preview_) preview_->AfterPreview();
+  });
+  steps.Run([&] { NotifyModules(TppDesignPageMoment::PreviewEnded); });
+  steps.Run([&] { SetPreviewMenusEnabled(true); });
   // Comes after the modules have heard PreviewEnded, the same order CanClose uses, because loading
   // the template replaces the previewed layout.
-  RestoreSnapshot();
+  steps.Run([&] { RestoreSnapshot(); });
+  steps.RaiseFirstError();
 }
 
 void TppDesignerWindow::PreviewBeforePrint(TObject*) {
